The chain tests for the terminating call set-up only drive two servers that both send the INVITE back. Nothing there covers a chain in which a server refuses the INVITE or does not respond, or in which the first server retargets the call. Please extend the chain tests to pin down which server gets the INVITE next and with which Request-URI, how many detour legs stay in the context, and where the call ends up. Include a first server whose iFC terminates the session on failure. The existing chain checks must stay as strict as they are.

The chain fixture drives a registered callee's call through as1 and then as2 with throughTwo. Today that helper takes two Request-URIs, back1 and back2, and for each server it unconditionally calls serverReturns with one of them. A server in the chain can therefore do only one thing: send the INVITE back. Its own comment says that the second INVITE is sent only when the first server sent its INVITE back for the same callee.

That leaves out the transitions where the chain matters most. When a server refuses the INVITE or stays silent, its iFC's default handling decides whether the next iFC is evaluated or the session ends. Going on means three things at once: the failed leg is dropped, the evaluation resumes after the failed server's iFC, and the next server gets the right Request-URI. A single-server test cannot show the second and third of these, because there is no next server to look at.

The early return in throughTwo has a similar gap. The helper stops as soon as mIsDetOrigLeg is set, so it already allows a retarget by as1. But the table in TheSecondServerIsJudgedOnTheRequestUriItGot expects as2 to have received an INVITE in every row, so no row there can describe a chain that as1 ends.

I want each server's behaviour to be an argument of the helper. A second helper for failures would repeat the part that checks which server is chosen, answers the route query and collects the single relayed INVITE. A small Answer type is enough instead: built from a text, it is the Request-URI sent back; built from an int, it is the failure status, with 0 for no response in time. The conversions are implicit on purpose. The existing calls pass const char pointers and keep compiling unchanged, and the new tables can hold a URI or a status in the same column.

Inside the loop, the branch that sends the INVITE back keeps its present form, including the Call-ID scheme and the return on a retarget. In the failure branch, a status is pushed as a far response to the INVITE the server just got, and silence is the bcmCallEvtId_NoRespond event on the newest detour leg. The newest leg is at mLegCnt - 1 and not at index 0, because as1's leg is still in the set when as2 fails after as1 sent the INVITE back.

The default handling needs care in the helper. If as1's iFC says IFC_SESS_TERMINATED, its failure must end the loop, or the second pass would report that as2 was not chosen although that is the correct outcome. The helper has to read mSessionInfo before it delivers the failure, since with the continue handling the evaluation that follows overwrites mResp with as2's iFC.

To put that handling into the profile, bobAndHisNumber gets a parameter for as1's iFC, IFC_SESS_CONTINUE by default. termIfc already takes the handling as its last argument with the same default, so the present callers get the profile they get now. Only as1 needs the option: as2 is the last server, and its termination would show nothing about the chain.

Take a call to tel:+15551234;npdi where as1 refuses with 503 and as2 sends the same URI back. Under the present lines this cannot be written, because the first argument can only be a URI that as1 returns. With the new lines, as2 should get "INVITE tel:+15551234;npdi SIP/2.0", mIsDetOrigLeg should be 0, and mLegCnt should be 1, since only as2's leg remains. If as1 is silent or fails with 408 and as2 then fails with 503, the count should be 0 and the call should still go on to the contacts.

Now take the order reversed: as1 sends back sip:bob@BILOXI.example.com, and as2 fails with 408. As2 should have got as1's spelling in its start line, the flag should stay 0, and one leg should remain, this time as1's. When as1 instead retargets to kCarol, as2 should get nothing. The point in call is the useful check there. The helper itself returns on a retarget, so an empty second INVITE alone proves little, whereas BCSM_PIC_T_SelectRoute shows that no route to as2 was asked. Such a query probably cannot be sent in this environment and would end in BCSM_PIC_T_Disconnect.

For the terminate handling I expect the chain to stop at as1 with the call in BCSM_PIC_T_Disconnect and status 408, both for a 408 response and for no response. The two differ in mLoc1: causeLoc1_svc when the server answered, causeLoc1_localSys when the timeout is decided locally. The proof that as2 was not consulted is that mResp still names kAs1, and as1's leg should still be counted. This test also takes the handling from a stored iFC, so it depends on the store passing that value on to mResp, which I take to be so.

The two existing chain tests can gain a check of mLegCnt as well. There both servers send the INVITE back, so two legs should stay, whether or not as2 retargets. That gives the smaller counts in the failure cases something to be compared with, and it would catch a set-up that drops a leg after a normal return.

I keep each new table to one context at a time and end it with qalmCallTermCTX, as the existing chain tests do, so that calls do not pile up across rows. The rows use statuses 408 and 503 only. A status such as 486 probably ends the call whatever the handling says, which is a property of the single server and not of the chain. Nothing outside the test code changes, and none of the present expectations is relaxed.

@@ -695,10 +695,19 @@
 
 class QalmCallTermChainTest : public QalmCallTermTest {
  protected:
+  // What a server of the chain does with its INVITE: sends it back to a Request-URI, or fails it
+  // with a status (0: no response in time). Made from either, so that a table can hold both.
+  struct Answer {
+    Answer(const char *back) : mBack(back), mCode(0) {}
+    Answer(int code) : mCode(code) {}
+    std::string mBack;  // empty when the server fails the INVITE
+    int mCode;
+  };
   // Registered Bob's call to reqUri through as1 and then as2: each server's INVITE as it got it,
-  // the second sent only when the first sent its INVITE back for the same callee.
-  BcmSCallCTX *throughTwo(const std::string &reqUri, const std::string &back1,
-                          const std::string &back2, std::string *got1, std::string *got2) {
+  // the second sent only when the first sent its INVITE back for the same callee, or failed it
+  // under an iFC that lets the session continue.
+  BcmSCallCTX *throughTwo(const std::string &reqUri, const Answer &first, const Answer &second,
+                          std::string *got1, std::string *got2) {
     BcmSCallCTX *c = call({}, reqUri);
     if (c == nullptr) return nullptr;
     for (int i = 0; i < 2; i++) {
@@ -718,16 +727,30 @@
         return c;
       }
       *got = out[0].substr(0, out[0].find("\r\n"));
-      serverReturns(out[0], i == 0 ? back1 : back2,
-                    std::to_string(++mSeq) + "as" + std::to_string(i + 1) + "back@as");
-      if (c->mFlags.mIsDetOrigLeg) return c;
+      const Answer &answer = i == 0 ? first : second;
+      if (!answer.mBack.empty()) {
+        serverReturns(out[0], answer.mBack,
+                      std::to_string(++mSeq) + "as" + std::to_string(i + 1) + "back@as");
+        if (c->mFlags.mIsDetOrigLeg) return c;
+        continue;
+      }
+      // Read before the failure: the next server's iFC takes this one's place.
+      const bool ends = c->mIFCSet.mResp.mSessionInfo == IFC_SESS_TERMINATED;
+      if (answer.mCode == 0) {
+        const BcmIFCLeg &leg = c->mIFCSet.mLegs[c->mIFCSet.mLegCnt - 1];
+        fireCall(c, bcmCallEvtId_NoRespond, leg.mLegID[LEG_TYPE_orig]);
+      } else {
+        EXPECT_EQ(push(farResponse(out[0], answer.mCode, "as1tag")), sipRtn_OK);
+      }
+      if (ends) return c;
     }
     return c;
   }
-  // Bob and his number, each registered, both with as1 and as2 on their terminating iFCs.
-  void bobAndHisNumber() {
+  // Bob and his number, each registered, both with as1 and as2 on their terminating iFCs;
+  // handling: as1's, when it fails.
+  void bobAndHisNumber(IfcSessInfoType handling = IFC_SESS_CONTINUE) {
     bobRegistered(1);
-    const std::vector<SimIfcStore::Criteria> ifcs = {termIfc(1, kAs1, IFC_TERM_REG),
+    const std::vector<SimIfcStore::Criteria> ifcs = {termIfc(1, kAs1, IFC_TERM_REG, handling),
                                                      termIfc(2, kAs2, IFC_TERM_REG)};
     ASSERT_TRUE(profile(false, ifcs));
     SimIfcStore::Identity tel;
@@ -776,7 +799,64 @@
     ASSERT_NE(c, nullptr) << what;
     EXPECT_EQ(got1, "INVITE " + std::string(k.reqUri) + " SIP/2.0") << what;
     EXPECT_EQ(got2, "INVITE " + std::string(k.back1) + " SIP/2.0") << what;
+    EXPECT_EQ(c->mIFCSet.mLegCnt, 2u) << what;
     EXPECT_EQ(c->mFlags.mIsDetOrigLeg, k.retarget ? 1u : 0u) << what;
+    qalmCallTermCTX(c);
+  }
+}
+
+// A server that fails is passed over: its leg goes, and the next one gets the Request-URI it
+// would have got. A retarget by the first server ends the chain: a route asked for as2 would
+// leave the call at T_Disconnect here.
+TEST_F(QalmCallTermChainTest, AFailedServerIsPassedOverAndARetargetEndsTheChain) {
+  ASSERT_NO_FATAL_FAILURE(bobAndHisNumber());
+  const struct {
+    const char *what, *reqUri;
+    Answer first, second;
+    const char *got2;  // null: as2 gets no INVITE
+    bool retarget;
+    uint32_t legCnt;
+  } cases[] = {
+      {"as1 refuses, as2 sends it back", "tel:+15551234;npdi", 503, "tel:+15551234;npdi",
+       "tel:+15551234;npdi", false, 1},
+      {"as1 refuses, as2 retargets", kBob, 503, kCarol, kBob, true, 1},
+      {"as1 is silent, as2 sends it back", kBob, 0, kBob, kBob, false, 1},
+      {"as2 refuses what as1 sent back", kBob, "sip:bob@BILOXI.example.com", 408,
+       "sip:bob@BILOXI.example.com", false, 1},
+      {"both refuse", kBob, 408, 503, kBob, false, 0},
+      {"as1 retargets", kBob, kCarol, kBob, nullptr, true, 1},
+  };
+  for (const auto &k : cases) {
+    std::string got1, got2;
+    BcmSCallCTX *c = throughTwo(k.reqUri, k.first, k.second, &got1, &got2);
+    ASSERT_NE(c, nullptr) << k.what;
+    EXPECT_EQ(got1, "INVITE " + std::string(k.reqUri) + " SIP/2.0") << k.what;
+    EXPECT_EQ(got2, k.got2 == nullptr ? "" : "INVITE " + std::string(k.got2) + " SIP/2.0")
+        << k.what;
+    EXPECT_EQ(c->mFlags.mIsDetOrigLeg, k.retarget ? 1u : 0u) << k.what;
+    EXPECT_EQ(c->mIFCSet.mLegCnt, k.legCnt) << k.what;
+    EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_T_SelectRoute) << k.what;
+    EXPECT_EQ(c->mRelCauseInd.mType, causeType_unknown) << k.what;
+    qalmCallTermCTX(c);
+  }
+}
+
+// With terminate on as1's iFC its failure releases the call, and as2 is not chosen.
+TEST_F(QalmCallTermChainTest, AFailureThatTerminatesTheSessionKeepsTheCallFromTheSecondServer) {
+  ASSERT_NO_FATAL_FAILURE(bobAndHisNumber(IFC_SESS_TERMINATED));
+  const struct {
+    int code;  // 0: no response in time
+    B_causeLoc1 loc1;
+  } cases[] = {{408, causeLoc1_svc}, {0, causeLoc1_localSys}};
+  for (const auto &k : cases) {
+    std::string got1, got2;
+    BcmSCallCTX *c = throughTwo(kBob, k.code, kBob, &got1, &got2);
+    ASSERT_NE(c, nullptr) << k.code;
+    EXPECT_STREQ(c->mIFCSet.mResp.mAsSipUri, kAs1) << k.code;
+    EXPECT_EQ(c->mIFCSet.mLegCnt, 1u) << k.code;
+    EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_T_Disconnect) << k.code;
+    EXPECT_EQ(c->mRelCauseInd.mLoc1, k.loc1) << k.code;
+    EXPECT_EQ(static_cast<int>(c->mRelCauseInd.mSipStatusCode), 408) << k.code;
     qalmCallTermCTX(c);
   }
 }
@@ -795,6 +875,7 @@
   // as1 changed it to his sip identity: no retarget, as2 got that one.
   EXPECT_EQ(got2, "INVITE " + std::string(kBob) + " SIP/2.0");
   EXPECT_EQ(c->mFlags.mIsDetOrigLeg, 0u) << "as2 sent back " << original;
+  EXPECT_EQ(c->mIFCSet.mLegCnt, 2u);
   qalmCallTermCTX(c);
 }
 
